When a vector file is valid JSON but one of its values is not a list of numbers, the load error says only what was wrong, for example "a vector element must be a number, not str". In a file with thousands of ids, that gives no clue where to look. The error should also name the entry that fails and, when a single element is at fault, its zero-based index in the list. The kind of error and the present wording at its start should stay. Errors for a list passed directly to `make_vector_entry` should not change. A very long id must not flood the message.

The check that rejects a bad value sits in `numbers_of`. It throws a TypeError when the value is not an array, and another when an element is neither a number nor a bool. `py_float_of` can also raise an OverflowError for an integer beyond the double range. None of these throw sites knows which key the list belongs to, because the function receives only the JSON value. The loop in `entry_list` does know the key, but it passes only `it.value()` to `make_vector_entry`, so the key is lost at the moment it would be useful.

Take the file `{"m1": [0.5, 1.0], "m2": [0.5, "x"]}`. Today its load fails with "a vector element must be a number, not str", which would read the same whichever id held the string. With the location attached it becomes "a vector element must be a number, not str (entry 'm2', index 1)". For `{"m3": null}` the present text is "a vector must be a list, not NoneType", and the new one ends with "(entry 'm3')". No index appears there, because the value as a whole is wrong.

The simplest idea would be to put the location into the `throw_type` calls inside `numbers_of`. I reject it because `make_vector_entry(const Json&)` uses the same function for lists that never came from a file. Such a caller has no key to show, and its error texts should stay as they are. The key therefore belongs to the loading step, and only the position within the list has to come from `numbers_of`.

For the position I let `numbers_of` fill an `std::optional<size_t>` passed by reference. At the top of each iteration it takes `out.values.size()`, which is the index of the current element, since each earlier element has pushed exactly one value. If the array check throws first, the optional is still empty, and that is how the message distinguishes a bad value from a bad element. The alternative is to search the list again after a failure, but that would repeat the element rules in a second place and would need another `py_float_of` attempt to find an overflow.

Building the entry moves into a helper, `entry_of_json`, which both paths share. `make_vector_entry(const Json&)` calls it and ignores the position, so it still produces the same numbers, the same `text_only_exact` flag and the same text. The loader goes through `file_entry`, which wraps the same helper in a try block and adds the location. The signature declared for other files does not change, which matters because the benchmark and the embedding bank both call `make_vector_entry`, at least in its `NumberList` form.

Rethrowing needs care over the error's type. `file_entry` catches `Error` and constructs a new one with the same `kind()`, so a TypeError remains a TypeError and an OverflowError remains an OverflowError. It does this only for those two kinds and passes any other `Error` on untouched, because a subclass such as `OSErrorEx` carries fields that a plain `Error` would lose. `std::bad_alloc` is not an `Error`, so running out of memory goes straight through. That distinction is important, since the load probably treats a lack of memory differently from a faulty file.

The location goes at the end, in parentheses, so the message still begins with the words it has now. Anything that matches the beginning or a part of the text keeps working. A comparison against the complete text of a load error would notice the difference, so I still have to check the existing tests for one. I use `message()` rather than `what()` as the base, because its declaration says that `what()` stops at the first NUL a quoted name may hold.

The key comes from a file that may hold anything, so it needs some protection before it goes into a one-line message. `py_repr_text` gives it Python's repr form, so a newline in an id should come out escaped. An id longer than 80 bytes is cut and followed by "...". A plain cut at byte 80 could split a UTF-8 sequence, so `shown_key` first steps back over continuation bytes. For 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves to 79 and the whole character is left out.

A good file pays very little for this. The fast path in `entry_list` already has its number lists and does not go through `file_entry`. The slower path gains one assignment per element and a try block per entry, and the strings are built only after something has failed. Entries are still visited in file order, so with several bad values the first one is the one named.

A test should load a file with a string in the second entry's list and expect both the id and index 1, along with the Type kind. A null value should name the id and show no index. An integer too large for a double should keep the Overflow kind and gain the same location. I would also pin down an id of exactly 80 bytes shown whole, a longer one cut at a character boundary, and a direct `make_vector_entry` call on a bad list whose text has no location.

@@ -19,13 +19,15 @@
 namespace {
 
 // The numbers of a list; `lossy` tells whether they fail to give the list
-// back (a bool, or an integer from 2**53 on).
-NumberList numbers_of(const Json& v, bool& lossy) {
+// back (a bool, or an integer from 2**53 on). When an element makes this
+// throw, `at` is its index; it stays empty when `v` is no list at all.
+NumberList numbers_of(const Json& v, bool& lossy, std::optional<size_t>& at) {
   if (!v.is_array()) throw_type(std::string("a vector must be a list, not ") + py_type_name(v));
   NumberList out;
   out.values.reserve(v.size());
   lossy = false;
   for (const Json& x : v) {
+    at = out.values.size();
     if (!is_json_number(x) && !x.is_boolean())
       throw_type(std::string("a vector element must be a number, not ") + py_type_name(x));
     out.values.push_back(py_float_of(x));  // OverflowError for an int beyond the double range
@@ -38,6 +40,42 @@
     if (x.is_boolean() || (is_int && std::fabs(out.values.back()) >= 0x1p53)) lossy = true;
   }
   return out;
+}
+
+// The entry of a JSON list of numbers; `at` as numbers_of sets it.
+VectorEntryPtr entry_of_json(const Json& list, std::optional<size_t>& at) {
+  auto e = std::make_shared<VectorEntry>();
+  e->numbers = numbers_of(list, e->text_only_exact, at);
+  json_dump_append(e->text, list);
+  return e;
+}
+
+// The most bytes of a key an error text shows.
+constexpr size_t kShownKeyBytes = 80;
+
+// A key as an error text shows it: its repr, so it stays on one line, a long
+// one cut between two characters.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return py_repr_text(key);
+  size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return py_repr_text(std::string_view(key).substr(0, end)) + "...";
+}
+
+// The entry a file holds for `key`. The error of a value that is not a list
+// of numbers keeps its kind and its words, followed by where in the file it
+// is: "... (entry 'm2', index 1)".
+VectorEntryPtr file_entry(const std::string& key, const Json& value) {
+  std::optional<size_t> at;
+  try {
+    return entry_of_json(value, at);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Type && e.kind() != ErrorKind::Overflow) throw;
+    std::string where = " (entry " + shown_key(key);
+    if (at) where += ", index " + std::to_string(*at);
+    where += ")";
+    throw Error(e.kind(), e.message() + where);
+  }
 }
 
 // The entries of a parsed file, in its order (each key once, as json.loads
@@ -56,7 +94,7 @@
   // exactly: the entry's text keeps them as the file has them.
   out.reserve(parsed.doc->size());
   for (auto it = parsed.doc->begin(); it != parsed.doc->end(); ++it)
-    out.emplace_back(it.key(), make_vector_entry(it.value()));
+    out.emplace_back(it.key(), file_entry(it.key(), it.value()));
   return out;
 }
 
@@ -80,10 +118,8 @@
 }
 
 VectorEntryPtr make_vector_entry(const Json& list) {
-  auto e = std::make_shared<VectorEntry>();
-  e->numbers = numbers_of(list, e->text_only_exact);
-  json_dump_append(e->text, list);
-  return e;
+  std::optional<size_t> at;  // not told: the caller knows the list it gave
+  return entry_of_json(list, at);
 }
 
 void KeyedVectorFile::Changes::put(const std::string& key, VectorEntryPtr value) {
